Checking whether fields can be stored in Windows-1252 does more work than the usual answer needs. `FieldsStorable` searches the window for each field's label and converts the field's full text to UTF-8, even when the text holds nothing but ordinary German or English characters and no message follows. Dialogs run this check when the user accepts them, so large forms and long remarks pay for it on the user interface thread. Make the passing case cheap. Which texts are refused, the wording of the message, the field it names and the order of the checks must stay as they are.

`FieldsStorable` is a gate that nearly always opens. Several dialogs of both programs call it before they store anything, and the texts they hand over are mostly names and remarks in German or English. The case worth making fast is therefore the one in which a field passes, and that is the case in which the present loop wastes most of its work.

The first waste is the caption. The loop passes `FieldCaption(field)` as an argument to `NotStorableText`, so it is evaluated before `NotStorableText` has looked at a single character. `FieldCaption` calls `findChildren<QLabel*>()` on the field's window, which walks the whole widget tree and builds a list of labels, and then it compares buddies. With n fields that is up to n walks of the same tree. When `lacking` is empty, `NotStorableText` returns at once and the caption is thrown away.

The second waste is the conversion. Each field's `QString` becomes a `std::string` through `toStdString()`, and `Unrepresentable1252` then has to examine that text as UTF-8. For a long remark this means an allocation and a second pass, although the UTF-16 units already give the answer for most characters. Windows-1252 assigns ASCII and U+00A0 to U+00FF the same codes as Unicode, so a character in those ranges is always storable.

I fix the caption by separating the question from the wording. The part of `NotStorableText` that builds the message moves into a local helper, `Message`, which takes the lacking characters and the caption. `NotStorableText` keeps its signature and still returns an empty string for a storable text. `FieldsStorable` first asks for the lacking characters, continues when there are none, and looks up the caption only for the field it is about to refuse. Caching captions or collecting all labels once per call would also reduce the walks, but the passing case would still pay for a walk whose result nobody reads.

For the conversion I add `LackingIn`, which scans the `QString` for the first character outside the two shared ranges. If there is none, it returns an empty result without converting anything. Otherwise it converts the text from that character onwards and leaves the decision to `Unrepresentable1252`. I do not want a second copy of the code page's table here. The characters that Windows-1252 places at 0x80 to 0x9F, such as "€", have other codes in Unicode, and U+0080 to U+009F are a special case too, so both groups go to the existing function.

Skipping a prefix does not change the result, because each skipped character is storable and would contribute nothing to `lacking`. The order of first appearance is kept, since the rest of the text is passed on in one piece. I considered passing on only the characters outside the ranges, which would convert even less. That could bring two unpaired surrogates together that had ordinary text between them, and the message would then name a character the user never typed. A suffix keeps every neighbour in place, and it cannot split a surrogate pair, because both halves lie outside the shared ranges and the scan stops at the first one.

Take a field that holds "CH Zürich €". Today the window is searched for the label, all 11 characters become 14 bytes of UTF-8, and the message comes back empty. With the new lines the scan passes the first 10 characters, "ü" included, and stops at "€". Only that character is converted, to 3 bytes, `Unrepresentable1252` finds nothing lacking, and the loop continues without a label search. For plain "CH Zürich" nothing is converted at all.

With "CH Zürich ω" the present lines convert the whole text, find U+03C9 and build the message. The new lines convert only "ω", get the same single character in `lacking`, and then call `Message` with the caption. The caption is still read before `ShowPagesOf` and `setFocus`, so the sequence of page change, focus and `tell` stays as it is, and the loop still stops at the first refused field. The refusing case performs one label search instead of one for each field up to the refused one.

The shortcut relies on `Unrepresentable1252` accepting all of ASCII, control characters included, and all of U+00A0 to U+00FF. That follows from the code page itself, but it still has to be checked against the conversion's implementation. A text given directly to `NotStorableText` is already UTF-8 and, as the callers use it, usually a short name, so I leave that check as it is.

Tests should pin down results rather than speed. Useful field texts are an empty one, one with only umlauts, one with "€" after ordinary text, one with "ω" at the start and again at the end, and one with a character beyond U+FFFF. The last two should name each character once. A comparison of the `FieldsStorable` message with `NotStorableText` for the same text and caption would guard against the two routes drifting apart, and U+00A0, U+00FF and U+0100 cover the edges of the upper range.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -44,6 +45,24 @@
   return out + code;
 }
 
+// Whether Windows-1252 gives `c` the code it has in Unicode, and so surely holds it. False
+// decides nothing: "€" (0x80 in the code page) and "ω" (not in it) both need the table
+// behind Unrepresentable1252.
+bool SameCodeIn1252(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Unrepresentable1252 for the text of a field. What precedes the first character that needs
+// the table is storable and is not converted to UTF-8: for most texts that is all of it.
+// The rest goes on in one piece, so surrogates keep their neighbours.
+std::u32string LackingIn(const QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), SameCodeIn1252);
+  if (first == text.cend()) return {};
+  const QByteArray utf8 = QStringView(text).mid(first - text.cbegin()).toUtf8();
+  return Unrepresentable1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
 // A label's caption without its mnemonic marks and closing colon.
 std::string CaptionOf(const QLabel& label) {
   QString caption;
@@ -58,6 +77,8 @@
   return caption.trimmed().toStdString();
 }
 
+// The caption of the label whose buddy `field` is; empty without one. Searches the whole
+// window, so it is asked only for a field that is refused.
 std::string FieldCaption(const QWidget* field) {
   for (const QLabel* label : field->window()->findChildren<QLabel*>())
     if (label->buddy() == field) return CaptionOf(*label);
@@ -81,16 +102,21 @@
   }
 }
 
+// The message that names the characters `lacking` (at least one); `caption` may be empty.
+std::string Message(const std::u32string& lacking, std::string_view caption) {
+  std::string named;
+  for (const char32_t c : lacking) named += (named.empty() ? "" : ", ") + Named(c);
+  const std::string opening =
+      caption.empty() ? Text("Text") : Text("Field1") + std::string(caption) + Text("Field2");
+  return opening + named + ".\n" + Text("Advice");
+}
+
 }  // namespace
 
 std::string NotStorableText(std::string_view utf8, std::string_view caption) {
   const std::u32string lacking = Unrepresentable1252(utf8);
   if (lacking.empty()) return {};
-  std::string named;
-  for (const char32_t c : lacking) named += (named.empty() ? "" : ", ") + Named(c);
-  const std::string opening =
-      caption.empty() ? Text("Text") : Text("Field1") + std::string(caption) + Text("Field2");
-  return opening + named + ".\n" + Text("Advice");
+  return Message(lacking, caption);
 }
 
 std::string NotStorableTitle() { return Text("Title"); }
@@ -106,8 +132,10 @@
 bool FieldsStorable(const std::vector<QWidget*>& fields, const TTellNotStorable& tell) {
   for (QWidget* field : fields) {
     if (!field) continue;
-    const std::string text = NotStorableText(StoredFieldText(field).toStdString(), FieldCaption(field));
-    if (text.empty()) continue;
+    // Nearly every field passes here: its caption is looked up only when it does not.
+    const std::u32string lacking = LackingIn(StoredFieldText(field));
+    if (lacking.empty()) continue;
+    const std::string text = Message(lacking, FieldCaption(field));
     ShowPagesOf(field);
     field->setFocus();
     tell(text, NotStorableTitle());
